In the 2D layer's off-screen mode, a box with four different corner colours loses its translucency gradient. If the first corner is translucent, the whole box is painted flat in that corner's colour. If the first corner is opaque, the alpha of the other corners is ignored. Menu shapes therefore cannot fade out across a box. On 16-bit and 32-bit surfaces, such boxes should blend colour and alpha smoothly between all four corners over what lies beneath, placed on whole pixels like flat translucent boxes. One-colour boxes, fully opaque gradients and 8-bit displays must look as they do today.

The problem sits in the 2D half of FEDRAW_fillBox. Once the 3D case has returned, the function tests `c0 >> 24 < 255` and, if that holds, calls translucentBox with c0 alone. The present comment says so directly: the first corner's alpha decides for the whole box, and the other three colours are not used. A box that should fade from left to right comes out as one even tint.

The opposite case is also wrong. When c0 is opaque and another corner is not, the translucent test fails, and on a display that is not 8-bit the box reaches FEDRAW_gradientRect. That function interpolates with lerp, whose loop stops at shift 16, so alpha never takes part. A corner that is meant to be invisible is painted in its full colour.

Callers can run into this. The shapes kind passes four separate corner colours to FEDRAW_fillBox, and so does the list box, while the mouse and tree kinds pass one colour four times. The 3D route has Y3D_drawGradientRect, which takes four ARGB corners and probably blends them by their alpha. If so, the same menu box can look different in the two modes.

An example makes the first case concrete. Take a box 4 pixels wide over a grey surface of 100, 100, 100, with 0x80FF0000 at both left corners and 0x00FF0000 at both right corners. Today c0 has alpha 128, so translucentBox paints all four columns with the same half-strength red.

With interpolated alpha the four columns get 128, 96, 64 and 32. In the first column red becomes (255 * 128 + 100 * 127) / 255, which is 177, and green becomes 49. In the last column red is 119 and green is 87, so most of the grey shows through. The right corner's own alpha of 0 is not quite reached, because the fraction counts columns from the left edge and stops at 3/4. The opaque gradient already works that way.

For the second case, take the same width with 0xFF0000FF on the left and 0x000000FF on the right. Today the red, green and blue bytes are equal at every corner, so FEDRAW_gradientRect paints a solid blue box. With the change the alphas are 255, 192, 128 and 64, and the blue fades towards whatever is underneath.

The walk over rows and columns already exists in FEDRAW_gradientRect, with its clipping and with fractions that count from the unclipped corner. I do not want a second copy of it, so I move it into a local paintGradient with a blend argument. FEDRAW_gradientRect then passes false. It must keep ignoring alpha, because it is a public call that the match loading bar also uses, and a caller may well give it colours whose alpha byte means nothing.

lerp now has to carry alpha, so its loop runs to shift 24. That alone would change the value an opaque gradient hands to WINDOW_rgbtopixel, which used to have a zero alpha byte. The opaque branch therefore masks with RGB_MASK first, so it passes exactly the value it passes today, since the three colour bytes are computed as before.

For the blending itself I considered flatpoly_span with FLATPOLY_BLEND on one pixel at a time. Its header describes the value it takes only as the fill value of flatpoly, and calling a span routine for single pixels is awkward. WINDOW_pixeltorgb and WINDOW_rgbtopixel are a documented pair for the current window's format, so blendOver can work on plain ARGB between them. The colour is interpolated unpremultiplied and then weighted by its alpha, and the alpha byte of the surface's pixel is kept. A pixel with zero alpha is skipped, so it stays exactly as it was and does not depend on the format conversion being lossless.

The blended gradient needs pixels it can read. A driver window that is not locked has null pixels, and an 8-bit display works in palette indexes, where interpolated colours mean little. wantsBlendedGradient therefore requires a display that is not 8-bit, non-null pixels and 16 or 32 storage bits. When it answers false, the existing tests run in their existing order, so those boxes are drawn as they are today. The palette case keeps its translucent index and its nearest-colour fill.

The size check belongs in the same place. translucentBox turns its edges into a polygon and lets flatpoly work out the winding, so a box with a negative width may draw something today. paintGradient returns early on a width below 1. Requiring w and h above zero leaves those odd boxes on their present path instead of making them vanish.

Placement needs a decision, because the translucent route truncates the far corners while the opaque route rounds position and size. I use truncated corners for the blended gradient, so that it lines up with a flat translucent box next to it. A gradient with an opaque first corner and a translucent other corner moves from rounding to truncation: one at x 10.6 starts at column 10 instead of 11. At whole coordinates the two rules agree.

The cost is a pixel read, two conversions and a blend for each pixel with non-zero alpha. That is more than a flat span, but only boxes with differing corners and some translucency pay it. Four equal translucent corners still go to translucentBox, so the common backdrops keep both their speed and their exact pixels.

A test should fill a 32-bit memory surface with a known grey, draw the 4-pixel fade and check the first and last columns against 177, 49 and 119, 87. It should repeat this with an opaque first corner, and with the clip cutting off the left columns, to show that the gradient does not shift. It should also check that a one-colour translucent box, an opaque gradient and a direct FEDRAW_gradientRect call with zero alpha bytes give the same pixels as before. A 16-bit surface deserves a case too, with the expected values passed through WINDOW_rgbtopixel.

@@ -1,5 +1,6 @@
 // Boxes and quads of the 2D layer: filled boxes with four corner colours,
-// one-pixel frames, the software bilinear gradient and the driver quad.
+// one-pixel frames, the software bilinear gradient, opaque or blended, and
+// the driver quad.
 #include "game/fe/draw/fedraw.h"
 
 #include "drivers/blinthapi.h"
@@ -22,13 +23,16 @@
 
 // Draws flat and blended boxes, frames, gradients and textured quads, choosing the route from the
 // layer's mode and the display's depth. FEDRAW_fillBox adds the draw offset and then hands over to
-// the 3D driver, the translucent polygon, a plain fill or FEDRAW_gradientRect. The other public
+// the 3D driver, a blended gradient, the translucent polygon, a plain fill or
+// FEDRAW_gradientRect, which ignores alpha. The other public
 // calls use their coordinates as given, so their callers must have added the offset already.
 // FEDRAW_quad goes through the clipper to the driver whatever the mode.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t TRANSLUCENT_INDEX = 254;
 // The window polygon routine's translucent mode for palette index 254.
 constexpr int32_t POLY_TRANSLUCENT = 1;
+// The red, green and blue bytes of an ARGB colour.
+constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
 
 // Signed, so that lerp can take a falling difference between two channels.
 int32_t channel(uint32_t c, int32_t shift)
@@ -39,93 +43,50 @@
 // start + (end - start) x n / d per channel, truncating toward zero.
 uint32_t lerp(uint32_t a, uint32_t b, int32_t n, int32_t d)
 {
-    // From 200 to 100 at 1 of 3 gives 200 - 33 = 167. The loop stops at shift 16, so the result's
-    // alpha byte is 0. d must not be 0; FEDRAW_gradientRect returns early on an empty size.
+    // From 200 to 100 at 1 of 3 gives 200 - 33 = 167. Alpha is a channel like the others; a caller
+    // that wants none masks it off. d must not be 0; paintGradient returns early on an empty size.
     uint32_t out = 0;
-    for (int32_t shift = 0; shift <= 16; shift += 8) {
+    for (int32_t shift = 0; shift <= 24; shift += 8) {
         const int32_t s = channel(a, shift), e = channel(b, shift);
         out |= (uint32_t)(s + (e - s) * n / d) << shift;
     }
     return out;
 }
 
-// A damaged layout can give a box no number at all: it is not drawn.
-bool finite(float a, float b, float c, float d)
-{
-    // The sums are tested too, since two finite floats can add up to infinity.
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(a + c) &&
-           std::isfinite(b + d);
-}
-
-// Truncates the far corners rather than the size, so boxes that share an edge meet without a gap
-// or overlap. An 8-bit display ignores the colour and blends through the palette index.
-void translucentBox(float x, float y, float w, float h, uint32_t c0)
-{
-    const int32_t left = FEDRAW_truncate(x), top = FEDRAW_truncate(y);
-    const int32_t right = FEDRAW_truncate(x + w), bottom = FEDRAW_truncate(y + h);
-    const int32_t points[8] = {left, top, right, top, right, bottom, left, bottom};
-    if (FEDRAW_is8bit())
-        WINDOW_drawpoly(TRANSLUCENT_INDEX, 4, points, 0, POLY_TRANSLUCENT);
+uint32_t readPixel(const uint8_t *at, int32_t bytes)
+{
+    if (bytes == 1)
+        return *at;
+    if (bytes == 2)
+        return *(const uint16_t *)at;
+    return *(const uint32_t *)at;
+}
+
+void writePixel(uint8_t *at, int32_t bytes, uint32_t pixel)
+{
+    if (bytes == 1)
+        *at = (uint8_t)pixel;
+    else if (bytes == 2)
+        *(uint16_t *)at = (uint16_t)pixel;
     else
-        flatpoly(FEDRAW_premultiply(c0), 4, points, 0, FLATPOLY_BLEND);
-}
-
-} // namespace
-
-void FEDRAW_fillBox(float x, float y, float w, float h, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
-{
-    if (!finite(x, y, w, h))
-        return;
-    const FedrawLayer &layer = FEDRAW_layer();
-    x += layer.offsetx;
-    y += layer.offsety;
-    const bool equal = c0 == c1 && c1 == c2 && c2 == c3;
-    if (layer.mode3d) {
-        // A software display, or four equal corners, takes the plain rectangle in c0.
-        if (!equal && !DISPLAY_issoftware()) {
-            // The library's corner order: top-left, bottom-left, bottom-right, top-right.
-            const uint32_t colours[4] = {c0, c3, c2, c1};
-            Y3D_drawGradientRect(x, y, 0.0f, w, h, colours);
-        } else {
-            Y3D_drawRect(x, y, 0.0f, w, h, c0);
-        }
-        return;
-    }
-    // The first corner's alpha decides for the whole box; once it is below 255 the other three
-    // colours are not used.
-    if (c0 >> 24 < 255) {
-        translucentBox(x, y, w, h, c0);
-        return;
-    }
-    if (FEDRAW_is8bit()) {
-        // With a palette, the whole box takes the entry nearest to the first corner.
-        WINDOW_fillrect(FEDRAW_round(x), FEDRAW_round(y), FEDRAW_round(w), FEDRAW_round(h), PAL_nearest(c0));
-    } else if (equal) {
-        WINDOW_fillrect(FEDRAW_round(x), FEDRAW_round(y), FEDRAW_round(w), FEDRAW_round(h), WINDOW_rgbtopixel(c0));
-    } else {
-        const uint32_t colours[4] = {c0, c1, c2, c3};
-        FEDRAW_gradientRect(FEDRAW_round(x), FEDRAW_round(y), FEDRAW_round(w), FEDRAW_round(h), colours);
-    }
-}
-
-void FEDRAW_frameBox(float x0, float y0, float x1, float y1, uint32_t colour)
-{
-    if (!finite(x0, y0, x1, y1))
-        return;
-    if (FEDRAW_layer().mode3d) {
-        // The corners are inclusive, hence the + 1: x0 10 and x1 19 make a frame 10 pixels wide.
-        const float w = x1 - x0 + 1, h = y1 - y0 + 1;
-        Y3D_drawRect(x0, y0, 0.0f, w, 1, colour);
-        Y3D_drawRect(x0, y1, 0.0f, w, 1, colour);
-        Y3D_drawRect(x0, y0, 0.0f, 1, h, colour);
-        Y3D_drawRect(x1, y0, 0.0f, 1, h, colour);
-        return;
-    }
-    const uint32_t pixel = FEDRAW_is8bit() ? PAL_nearest(colour) : WINDOW_rgbtopixel(colour);
-    WINDOW_drawrect(FEDRAW_truncate(x0), FEDRAW_truncate(y0), FEDRAW_truncate(x1), FEDRAW_truncate(y1), pixel);
-}
-
-void FEDRAW_gradientRect(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t colours[4])
+        *(uint32_t *)at = pixel;
+}
+
+// The colour laid over the one under it by its own alpha; the alpha byte under it is kept.
+uint32_t blendOver(uint32_t colour, uint32_t under)
+{
+    const int32_t alpha = channel(colour, 24);
+    uint32_t out = under & ~RGB_MASK;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t sum = channel(colour, shift) * alpha + channel(under, shift) * (255 - alpha);
+        out |= (uint32_t)(sum / 255) << shift;
+    }
+    return out;
+}
+
+// Paints the bilinear gradient of four corners, clockwise from the top left, into the current
+// window. Without blend the alpha is ignored; with it each pixel is blended by its own alpha.
+void paintGradient(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t colours[4], bool blend)
 {
     const Window *win = WINDOW_current();
     if (h < 1 || w < 1 || !win->pixels)
@@ -144,16 +105,124 @@
         const uint32_t left = lerp(colours[0], colours[3], r, h), right = lerp(colours[1], colours[2], r, h);
         uint8_t *p = win->pixels + (intptr_t)row * win->pitch;
         for (int32_t column = c0; column < c1; column++) {
-            const uint32_t pixel = WINDOW_rgbtopixel(lerp(left, right, column - x, w));
+            uint32_t colour = lerp(left, right, column - x, w) & (blend ? WHITE : RGB_MASK);
             uint8_t *at = p + (intptr_t)column * bytes;
-            if (bytes == 1)
-                *at = (uint8_t)pixel;
-            else if (bytes == 2)
-                *(uint16_t *)at = (uint16_t)pixel;
-            else
-                *(uint32_t *)at = pixel;
+            if (blend) {
+                // Zero alpha leaves the pixel exactly as it was.
+                if (!(colour >> 24))
+                    continue;
+                colour = blendOver(colour, WINDOW_pixeltorgb(readPixel(at, bytes)));
+            }
+            writePixel(at, bytes, WINDOW_rgbtopixel(colour));
         }
     }
+}
+
+// A damaged layout can give a box no number at all: it is not drawn.
+bool finite(float a, float b, float c, float d)
+{
+    // The sums are tested too, since two finite floats can add up to infinity.
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(a + c) &&
+           std::isfinite(b + d);
+}
+
+// Truncates the far corners rather than the size, so boxes that share an edge meet without a gap
+// or overlap. An 8-bit display ignores the colour and blends through the palette index.
+void translucentBox(float x, float y, float w, float h, uint32_t c0)
+{
+    const int32_t left = FEDRAW_truncate(x), top = FEDRAW_truncate(y);
+    const int32_t right = FEDRAW_truncate(x + w), bottom = FEDRAW_truncate(y + h);
+    const int32_t points[8] = {left, top, right, top, right, bottom, left, bottom};
+    if (FEDRAW_is8bit())
+        WINDOW_drawpoly(TRANSLUCENT_INDEX, 4, points, 0, POLY_TRANSLUCENT);
+    else
+        flatpoly(FEDRAW_premultiply(c0), 4, points, 0, FLATPOLY_BLEND);
+}
+
+// Whether a box of differing corners has a translucent one and the current window's pixels can be
+// read back and blended. Palette displays, unlocked driver windows and turned-over boxes cannot.
+bool wantsBlendedGradient(float w, float h, const uint32_t colours[4])
+{
+    if (w <= 0 || h <= 0 || FEDRAW_is8bit())
+        return false;
+    // The four alpha bytes together give 255 only when every one of them is 255.
+    if ((colours[0] & colours[1] & colours[2] & colours[3]) >> 24 == 255)
+        return false;
+    const Window *win = WINDOW_current();
+    return win->pixels && (win->storagebits == 16 || win->storagebits == 32);
+}
+
+// Truncates the far corners as translucentBox does, so the two kinds line up side by side.
+void blendedBox(float x, float y, float w, float h, const uint32_t colours[4])
+{
+    const int32_t left = FEDRAW_truncate(x), top = FEDRAW_truncate(y);
+    const int32_t right = FEDRAW_truncate(x + w), bottom = FEDRAW_truncate(y + h);
+    paintGradient(left, top, right - left, bottom - top, colours, true);
+}
+
+} // namespace
+
+void FEDRAW_fillBox(float x, float y, float w, float h, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    if (!finite(x, y, w, h))
+        return;
+    const FedrawLayer &layer = FEDRAW_layer();
+    x += layer.offsetx;
+    y += layer.offsety;
+    const bool equal = c0 == c1 && c1 == c2 && c2 == c3;
+    if (layer.mode3d) {
+        // A software display, or four equal corners, takes the plain rectangle in c0.
+        if (!equal && !DISPLAY_issoftware()) {
+            // The library's corner order: top-left, bottom-left, bottom-right, top-right.
+            const uint32_t colours[4] = {c0, c3, c2, c1};
+            Y3D_drawGradientRect(x, y, 0.0f, w, h, colours);
+        } else {
+            Y3D_drawRect(x, y, 0.0f, w, h, c0);
+        }
+        return;
+    }
+    const uint32_t colours[4] = {c0, c1, c2, c3};
+    if (!equal && wantsBlendedGradient(w, h, colours)) {
+        blendedBox(x, y, w, h, colours);
+        return;
+    }
+    // A translucent box of one colour, or one that cannot be blended corner by corner, takes the
+    // first corner's colour and alpha throughout.
+    if (c0 >> 24 < 255) {
+        translucentBox(x, y, w, h, c0);
+        return;
+    }
+    if (FEDRAW_is8bit()) {
+        // With a palette, the whole box takes the entry nearest to the first corner.
+        WINDOW_fillrect(FEDRAW_round(x), FEDRAW_round(y), FEDRAW_round(w), FEDRAW_round(h), PAL_nearest(c0));
+    } else if (equal) {
+        WINDOW_fillrect(FEDRAW_round(x), FEDRAW_round(y), FEDRAW_round(w), FEDRAW_round(h), WINDOW_rgbtopixel(c0));
+    } else {
+        FEDRAW_gradientRect(FEDRAW_round(x), FEDRAW_round(y), FEDRAW_round(w), FEDRAW_round(h), colours);
+    }
+}
+
+void FEDRAW_frameBox(float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    if (!finite(x0, y0, x1, y1))
+        return;
+    if (FEDRAW_layer().mode3d) {
+        // The corners are inclusive, hence the + 1: x0 10 and x1 19 make a frame 10 pixels wide.
+        const float w = x1 - x0 + 1, h = y1 - y0 + 1;
+        Y3D_drawRect(x0, y0, 0.0f, w, 1, colour);
+        Y3D_drawRect(x0, y1, 0.0f, w, 1, colour);
+        Y3D_drawRect(x0, y0, 0.0f, 1, h, colour);
+        Y3D_drawRect(x1, y0, 0.0f, 1, h, colour);
+        return;
+    }
+    const uint32_t pixel = FEDRAW_is8bit() ? PAL_nearest(colour) : WINDOW_rgbtopixel(colour);
+    WINDOW_drawrect(FEDRAW_truncate(x0), FEDRAW_truncate(y0), FEDRAW_truncate(x1), FEDRAW_truncate(y1), pixel);
+}
+
+void FEDRAW_gradientRect(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t colours[4])
+{
+    // Opaque whatever the corners' alpha bytes hold; FEDRAW_fillBox picks out the blended boxes.
+    paintGradient(x, y, w, h, colours, false);
 }
 
 void FEDRAW_quad(int32_t slot, float x, float y, float w, float h, const uint32_t *colours, int32_t mode,
